The test for bitmap text that runs past the edges of a surface proves nothing about vertical text. Both of its vertical cases put no pixel on the 20 x 12 surface, so it compares zero with zero. The horizontal cases only compare the reported count with the changed pixels, so misplaced pixels would pass. We want vertical text, bitmap and stroked, that really is cut by the edges, a known number of visible pixels for each bitmap case, and a check that what remains is the right part of the text. Keep the present positions covered.

The loop draws "FFFF" on a 20 x 12 surface, counts the pixels that have colour 4 and expects d.touch.written to equal that count. This is a sound relation, but it is satisfied trivially when nothing is drawn, and nothing in the loop says whether a case is meant to leave anything on the surface.

Two of the five cases do leave nothing, and they are the only two with pc::VertDir. The case at (5, 30) starts at row 30 of a surface whose last row is 11, and the text hangs down from its point, so changed is 0 and written is 0. The case at (15, 9) with size 2 is less obvious. Its box starts at row 9, so rows 9 to 11 of the surface lie inside it, but vertical text reads upwards and the top of the box belongs to the last F. Turned counter-clockwise, that glyph has its blank right-hand columns on top: three blank columns at size 2 are six blank rows, 9 to 14. Again the test compares 0 with 0.

So a DrawText that mishandled the edges for vertical text, or drew no vertical text there at all, would still pass. The horizontal cases have a milder weakness. If a pixel past the right edge wrapped into the next row and was counted, changed and written would both grow by one and still agree.

I fix the first weakness by giving every case the number of pixels it must leave on the surface. The two empty cases stay, now with an expected 0 and a comment saying why, because text that misses the surface is worth pinning down as long as the test says so. The horizontal cases get 45, 152 and 1. The last is easy to confirm: at (19, 11) only the top-left pixel of the first F is on the surface.

Two new vertical cases cross the edges. At (15, -27) with size 2 each character takes 16 rows, so the third F covers rows -11 to 4 and the second covers rows 5 to 20. Of the third F, row 0 shows 3 pixels of its bars, rows 1 and 2 show 3 each, and rows 3 and 4 show 5 each of the stem, whose remaining columns lie right of column 19. The second F adds 2 pixels on row 11, where its long bar begins. That makes 3 + 6 + 10 + 2 = 21. The odd starting row cuts a block of 2 x 2 in half at both the top and the bottom edge.

The other new case, at (-1, -8) with size 3, does the same for the left and bottom edges. The first column of blocks covers x from -1 to 1, so 2 of its 3 pixels remain, and the short bars add 3 more. Rows 1 to 3 show 2 pixels each, rows 4 to 9 show 5 each, and rows 10 and 11 show 5 each before the surface ends. The total is 6 + 30 + 10 = 46.

A count alone does not say where the pixels are. I could write out each expected picture as a string, but seven pictures of 12 rows would bury the table. Instead I draw the same text on a larger surface, shifted by a margin of 100 pixels on every side, and compare the 20 x 12 window there with the small surface. Clipping should change nothing except what is cut off, so the two must be identical. To read the window I let Art take a corner and a size, and the present Art(ink) passes the full surface, so its result stays the same.

That comparison is only worth something if the larger surface holds the whole text. The widest case starts at x = -30 with 32 pixels per character, so it spans columns 70 to 197 of 220, and the tallest, at (-1, -8), spans rows 92 to 187 of 212. I also expect the large drawing to report 4 * 12 * size * size pixels, twelve blocks for each of the four letters, which fails at once if a later case outgrows the margin.

For the stroked font, the test checks two pixels of column 4 and a total of 6. I add the ink box, so all six must lie in column 4 from row 6 down. I also add an "I" on its side at (-10, -10) with size 10. Its stroke is 60 pixels long starting at x = -10, so it must cross all 20 columns on a single row. I do not fix which row, because that depends on how the advance is rounded, and clipping is the subject here.

I leave the reported written count of the stroked text out of the expectations, since whether a line counts each pixel once still has to be checked. The message on failure moves into a trace that covers all checks of a case and also names the direction, because horizontal and vertical cases now share sizes.

@@ -40,9 +40,13 @@
   std::uint8_t at(int x, int y) const { return pixels[y * surface.width + x]; }
   // The picture as rows of '#' (colour `ink`) and '.' (anything else).
   std::string Art(std::uint8_t ink) const {
+    return Art(ink, {0, 0}, surface.width, surface.height);
+  }
+  // The same for only the w x h pixels whose top-left one is `corner`.
+  std::string Art(std::uint8_t ink, Point corner, int w, int h) const {
     std::string art;
-    for (int y = 0; y < surface.height; ++y) {
-      for (int x = 0; x < surface.width; ++x) art += at(x, y) == ink ? '#' : '.';
+    for (int y = corner.y; y < corner.y + h; ++y) {
+      for (int x = corner.x; x < corner.x + w; ++x) art += at(x, y) == ink ? '#' : '.';
       art += '\n';
     }
     return art;
@@ -174,18 +178,34 @@
   struct Case {
     Point at;
     int size, direction;
+    int drawn;  // pixels of the text that lie on the 20 x 12 surface
   };
   const Case cases[] = {
-      {{-7, -5}, 3, pc::HorizDir}, {{15, 9}, 2, pc::VertDir},   {{-30, 0}, 4, pc::HorizDir},
-      {{5, 30}, 1, pc::VertDir},   {{19, 11}, 1, pc::HorizDir},
-  };
+      {{-7, -5}, 3, pc::HorizDir, 45},   // cut at the left, the top and the right
+      {{-30, 0}, 4, pc::HorizDir, 152},  // the second F cut at the right and the bottom
+      {{19, 11}, 1, pc::HorizDir, 1},    // the top-left pixel of the first F
+      {{15, -27}, 2, pc::VertDir, 21},   // cut at the top, the right and the bottom
+      {{-1, -8}, 3, pc::VertDir, 46},    // the last F cut at the left and the bottom
+      {{15, 9}, 2, pc::VertDir, 0},      // only blank rows of the last F reach the surface
+      {{5, 30}, 1, pc::VertDir, 0},      // wholly below the surface
+  };
+  constexpr int kMargin = 100;  // enough for a larger surface to hold each whole text
   for (const Case& k : cases) {
     Canvas c(20, 12);
     const pc::TextDrawn d =
         pc::DrawText(c.surface, k.at, "FFFF", Bitmap(k.size, k.direction), 4, fonts_);
+    SCOPED_TRACE(::testing::Message() << "text at (" << k.at.x << ", " << k.at.y << ") size "
+                                      << k.size << " direction " << k.direction);
     const auto changed = std::count(c.pixels.begin(), c.pixels.end(), 4);
-    EXPECT_EQ(d.touch.written, static_cast<std::uint64_t>(changed))
-        << "text at (" << k.at.x << ", " << k.at.y << ") size " << k.size;
+    EXPECT_EQ(changed, k.drawn);
+    EXPECT_EQ(d.touch.written, static_cast<std::uint64_t>(changed));
+    // What is left is what a larger surface, holding the whole text, has there.
+    Canvas whole(20 + 2 * kMargin, 12 + 2 * kMargin);
+    const pc::TextDrawn all =
+        pc::DrawText(whole.surface, {k.at.x + kMargin, k.at.y + kMargin}, "FFFF",
+                     Bitmap(k.size, k.direction), 4, fonts_);
+    EXPECT_EQ(all.touch.written, static_cast<std::uint64_t>(4 * 12 * k.size * k.size));
+    EXPECT_EQ(c.Art(4), whole.Art(4, {kMargin, kMargin}, 20, 12));
   }
   Canvas c(20, 12);
   pc::DrawText(c.surface, {-10, 6}, "II", Stroked(10), 5, fonts_);
@@ -194,6 +214,19 @@
   EXPECT_EQ(c.at(4, 5), 0);
   EXPECT_EQ(c.at(4, 11), 5);
   EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), 5), 6);
+  const Canvas::Box down = c.InkBox(5);
+  EXPECT_EQ(down.left, 4);
+  EXPECT_EQ(down.right, 4);
+  EXPECT_EQ(down.top, 6);
+  // On its side the stroke is 60 pixels long, from x = -10: it crosses the
+  // whole surface on one row.
+  Canvas turned(20, 12);
+  pc::DrawText(turned.surface, {-10, -10}, "I", Stroked(10, pc::VertDir), 5, fonts_);
+  const Canvas::Box across = turned.InkBox(5);
+  EXPECT_EQ(across.left, 0);
+  EXPECT_EQ(across.right, 19);
+  EXPECT_EQ(across.top, across.bottom);
+  EXPECT_EQ(std::count(turned.pixels.begin(), turned.pixels.end(), 5), 20);
 }
 
 TEST_F(FontsTextDraw, StrokedCapitalsAre6PixelsPerSize) {
